The tests of lct_readlist_proc check too few counters. In the two shorter layouts of the counters file, the error, drop, FIFO and collision counters go unchecked, so a shifted or swapped column there would pass. In the full layout the row for lo is never asked for, nor is a name that has no row. When the file is missing, just uptime is shown to survive.

Please cover these cases: the unchecked counters in both short layouts, row selection by name in the full layout, and the whole structure when the file is missing. Existing checks should stay.

The counter tests write a counters file, call lct_readlist_proc and look at the resulting if_stats. For the shorter layouts they look at the ends of each group and skip the middle. In the layout with bytes columns, they check rx_bytes, rx_packets and rx_frame_errors as 1, 2 and 6, then tx_bytes, tx_packets and tx_carrier_errors as 7, 8 and 13. Receive values 3 to 5 and transmit values 9 to 12 are never compared with anything. The layout without bytes columns has the same gap, one position earlier on the receive side and two on the transmit side.

This matters because column mapping is what those layouts exist to test. Suppose the reader swapped drop and fifo in the layout with bytes columns. Then rx_dropped would be 5 and rx_fifo_errors 4, and the present checks would still hold, since neither field is mentioned. With a CHECK_INT on each field, the same mistake prints that stats.rx_dropped is 5, not 4. I use CHECK_INT for these fields rather than another long CHECK, because it reports the actual value, which usually identifies the wrong column at once.

The expected numbers follow from what is already stated there. In the layout with bytes columns, errors, dropped and FIFO errors lie between packets and frame errors, so they are 3, 4 and 5. On the transmit side, errors, dropped, FIFO errors and collisions lie between packets and carrier errors, so they are 9 to 12. Without bytes columns, receive packets are the 1st value and frame errors the 5th, which gives 2, 3 and 4. Transmit packets are the 6th value and carrier errors the 11th, which gives 7 to 10.

The full layout has a second gap. The file contains a row for lo above the one for wwan0, but the test asks for wwan0 alone. A reader that ignored the name and kept the last row would pass. Asking for lo there should give 1 for bytes and packets in both directions and 0 for the other twelve counters, while such a faulty reader would give 5000000000 for rx_bytes. A name without a row should then return -1 and leave none of lo's values behind. I check that the four counters that were 1 have become 0.

The position of these two calls matters. The layout with bytes columns expects rx_compressed, rx_multicast and tx_compressed to be 0, and that check is strong only because the preceding read of wwan0 leaves 7, 8 and 16 in those fields. If I asked for lo or the absent name after wwan0, the structure would hold zeros there and the later check could no longer detect a counter that was not cleared. So both calls go directly after the file is written, before the read of wwan0.

The layout without bytes columns already suffers from that weakness, because the structure it starts from has zeros in three of the five counters its header lacks. I therefore fill stats with 0xFF before that read and then check that rx_compressed, rx_multicast and tx_compressed are 0. I expect this to hold, because the preceding layout already shows the same three fields going from nonzero to 0, so the function probably clears the structure before it parses a row.

For the missing file, the comment says that the structure is left as it was, but the only evidence is uptime staying 42. The other fields are not even initialised. I fill the structure with 0x5A, keep 42 in uptime, save a copy and compare all bytes after the call. If the function cleared the packet counters before failing to open the file, the present check would pass and the comparison would fail. Taking the copy with memcpy rather than by assignment keeps any padding bytes equal, so memcmp is reliable.

I considered a helper that takes a table of sixteen expected values. It would be shorter, but every failure would then be reported at the same line inside the helper, without saying which layout went wrong. Separate checks next to each layout keep the source position useful and match the way the wwan0 row is already checked. The existing checks stay as they are.

@@ -43,6 +43,21 @@
                          "bytes packets errs drop fifo colls carrier compressed\n"
                          "    lo: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
                          " wwan0:5000000000 2 3 4 5 6 7 8 6000000000 10 11 12 13 14 15 16\n");
+    /* The name selects the row, so "lo" gets its own values and nothing of wwan0. */
+    CHECK_INT(lct_readlist_proc("lo", &stats), 0);
+    CHECK_INT(stats.rx_bytes, 1);
+    CHECK_INT(stats.rx_packets, 1);
+    CHECK_INT(stats.tx_bytes, 1);
+    CHECK_INT(stats.tx_packets, 1);
+    CHECK(stats.rx_errors == 0 && stats.rx_dropped == 0 && stats.rx_fifo_errors == 0);
+    CHECK(stats.rx_frame_errors == 0 && stats.rx_compressed == 0 && stats.rx_multicast == 0);
+    CHECK(stats.tx_errors == 0 && stats.tx_dropped == 0 && stats.tx_fifo_errors == 0);
+    CHECK(stats.collisions == 0 && stats.tx_carrier_errors == 0 && stats.tx_compressed == 0);
+    /* A name without a row fails, and the values of "lo" are gone. */
+    CHECK_INT(lct_readlist_proc("absent", &stats), -1);
+    CHECK(stats.rx_bytes == 0 && stats.rx_packets == 0);
+    CHECK(stats.tx_bytes == 0 && stats.tx_packets == 0);
+
     CHECK_INT(lct_readlist_proc("wwan0", &stats), 0);
     CHECK_INT(stats.rx_bytes, 5000000000);
     CHECK_INT(stats.rx_packets, 2);
@@ -70,6 +85,16 @@
     CHECK(stats.rx_bytes == 1 && stats.rx_packets == 2 && stats.rx_frame_errors == 6);
     CHECK(stats.rx_compressed == 0 && stats.rx_multicast == 0 && stats.tx_compressed == 0);
     CHECK(stats.tx_bytes == 7 && stats.tx_packets == 8 && stats.tx_carrier_errors == 13);
+    CHECK_INT(stats.rx_errors, 3);
+    CHECK_INT(stats.rx_dropped, 4);
+    CHECK_INT(stats.rx_fifo_errors, 5);
+    CHECK_INT(stats.tx_errors, 9);
+    CHECK_INT(stats.tx_dropped, 10);
+    CHECK_INT(stats.tx_fifo_errors, 11);
+    CHECK_INT(stats.collisions, 12);
+
+    /* The zeros just read would hide a counter that the next call fails to clear. */
+    memset(&stats, 0xFF, sizeof(stats));
 
     /* Without bytes columns, receive packets are the 1st value and frame errors the 5th, transmit
        packets the 6th and carrier errors the 11th; both byte counts stay 0. */
@@ -79,16 +104,29 @@
     CHECK_INT(lct_readlist_proc("wwan0", &stats), 0);
     CHECK(stats.rx_bytes == 0 && stats.rx_packets == 1 && stats.rx_frame_errors == 5);
     CHECK(stats.tx_bytes == 0 && stats.tx_packets == 6 && stats.tx_carrier_errors == 11);
+    CHECK(stats.rx_compressed == 0 && stats.rx_multicast == 0 && stats.tx_compressed == 0);
+    CHECK_INT(stats.rx_errors, 2);
+    CHECK_INT(stats.rx_dropped, 3);
+    CHECK_INT(stats.rx_fifo_errors, 4);
+    CHECK_INT(stats.tx_errors, 7);
+    CHECK_INT(stats.tx_dropped, 8);
+    CHECK_INT(stats.tx_fifo_errors, 9);
+    CHECK_INT(stats.collisions, 10);
 }
 
 static void machine_without_counters_changes_nothing(void)
 {
     if_stats stats;
+    if_stats before;
+    /* Every byte has a known value beforehand, so a change to any field shows. */
+    memset(&stats, 0x5A, sizeof(stats));
     stats.uptime = 42;
+    memcpy(&before, &stats, sizeof(before));
     CHECK_INT(remove(COUNTERS), 0);
     CHECK_INT(lct_readlist_proc("lo", &stats), -1);
     /* Failing for want of the file leaves the structure as it was. */
     CHECK_INT(stats.uptime, 42);
+    CHECK(memcmp(&stats, &before, sizeof(stats)) == 0);
 }
 
 /* ---- LEDs ---- */
